A contact sheet is one unbroken grid today: pictures fill the rows strictly in order, so screens or figures that belong to different groups end up side by side, and only their labels can tell them apart. I want to divide a sheet into named sections from the command line. An item written as `==HEADING` should start a new row under that heading, written across the sheet. A heading without pictures should be refused with a message and exit status 2. The usage and bad-item messages should mention the new form, and sheets without headings must look as they do now.

The present layout knows only one sequence of pictures. The number of rows is `(count + columns - 1) / columns`, the row of picture `i` is `i / columns`, and its column is `i % columns`. Nothing on the command line can influence where a row ends, except the choice of `columns` for the whole sheet. If the first group has three pictures and the sheet has four columns, the first picture of the second group lands in the fourth cell of the first row, next to pictures it has nothing to do with.

The workarounds are poor. One can put the group's name into every label, which makes the labels longer in cells that may be narrow, or make one sheet per group, which loses the view of everything at once. A missing file could act as a filler, since it still gets a cell, but the run then ends with status 1. So the grouping has to be something the tool itself understands.

The first question is how to write a heading as an item without changing the meaning of any item that works now. `parseItem` refuses an argument whose first `=` is at position 0, so anything that starts with `=` is an error today and is free to take. A marker such as `#` would not be safe, because `#1=a.png` is a valid picture with the label `#1`.

I choose two equals signs and not one. `=shot.png` is what a script produces when the variable that holds the label is empty, and that mistake should keep being reported instead of turning silently into a heading called `shot.png`. With `==` as the prefix, `parseHeading` takes `==Menus` as the heading `Menus`, while `=shot.png` still goes to `parseItem` and fails there. A bare `==` has no heading text, so `parseHeading` leaves it alone and it is refused as well. Everything after the prefix is heading text, including any further `=` or `@`.

In the argument loop a heading opens a new `Section`, which records the index of its first item, and each picture raises the count of the last section. The vector starts with one section that has no heading, so pictures before the first heading need no special treatment. That section may stay empty when the first item is a heading, and it then contributes no row.

A heading with no pictures after it is a different matter. I could draw the heading over nothing, but a heading that is followed directly by another one, or that ends the command line, is more likely a mistake by the caller. The loop already ends with status 2 on an item it cannot parse, so I treat this the same way, with a message that names the heading. It also keeps a useful guarantee: once the arguments are accepted, there is at least one picture, so the sheet has at least one row and one column.

For the layout I want the division into rows in one place and not spread over index arithmetic. `splitRows` goes through the sections and cuts each into rows of at most `columns` pictures, and only the first row of a section carries its heading. The alternative of padding a group with invisible cells up to a multiple of `columns` would keep the old arithmetic, but the dummies would have to be skipped in the height calculation and in the drawing, and they would make the sheet wider than its real rows need.

The drawing loop currently looks up `rowHeights` and `rowTops` with `i / columns`, which is no longer right once a row can end early. Instead of giving that loop a second way to find its row, I let the layout store `x`, `y` and `cellHeight` in each `Placed`. The drawing loop then reads the cell it was given, and the rest of its body, which already works with those three names, can stay as it is.

Take five pictures in cells of 200x150 with four columns and no scale, where the first three belong together. Today there are two rows: the fourth picture is at the end of the first, and the fifth stands alone in the second. The width is 8 + 4 * 208 = 840 pixels. The row tops are 44 and 232, because each row takes 150 for the cell, 30 for the label and 8 for the gap, and the sheet is 428 pixels high.

With `==Before` in front of the first picture and `==After` in front of the fourth, the present code stops at the first heading with the message for a bad item and returns 2. Under the new layout the first row holds three pictures and has its top at 44 + 36 = 80. The second holds two and has its top at 80 + 188 + 36 = 304, and the fifth picture is at x 216 in that row. The widest row has three pictures, so the sheet is 632 pixels wide, and it is 500 pixels high.

The fixed scale benefits too. Suppose the cell is 200x300, the scale is 1, and two small figures of heights 90 and 100 are followed by one of height 260. In four columns they share a row of height 260 today. With a heading before the third, the first row shrinks to 100 and the second is 260, because the row height is still the tallest picture of that row, at least 16 and at most `cellH`. The figures are still drawn at the same scale, so comparing sizes across sections remains valid.

Without any heading the results have to be the same as now. `splitRows` then gets a single section and produces full rows with the remainder in the last one, which is what the division gave. The widest row is the first, with `std::min(columns, count)` pictures, so the width does not change. No heading height is added, so the row tops and the total height do not change either.

The heading text needs its own small function. `text` centres its string about a point, which suits a title or a label, but a section heading reads better from the left edge, and a long one must not run off the sheet. `headingText` therefore gives the Pango layout the width between the outer gaps and lets it cut the text short with an ellipsis. Single paragraph mode keeps a line break in the argument from pushing text into the pictures. A line one pixel thick below the text marks the section even where its rows are short. I draw the headings right after the title, while the source colour is still the white set for it.

A test should pin down the arithmetic above through the size of the PNG: 840x428 without headings and 632x500 with the two. It should also check that `=shot.png`, a bare `==`, and a heading at the very end of the arguments each give status 2, and that `#1=a.png` is still a picture. A heading before the first picture and pictures before the first heading are both worth a case, because they exercise the section without a heading when it is empty and when it is filled. How the heading looks at its font size I would judge by eye on a real sheet, since the space of 36 pixels depends on the font's line height.

@@ -12,6 +12,11 @@
 // bottom of its row (as tall as its tallest picture), so that figures compare
 // in size, and every head fills the cell's width. Pictures are drawn over a
 // light checkerboard, so that transparent parts show as such.
+//
+// An ITEM may also be "==HEADING", which is no picture but opens a section:
+// the pictures after it start a new row, under the heading written across the
+// sheet. Pictures before the first heading follow the title directly. Every
+// heading needs at least one picture.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -28,6 +33,7 @@
 
 constexpr int kLabelHeight = 30;
 constexpr int kTitleHeight = 44;
+constexpr int kHeadingHeight = 36;
 constexpr int kGap = 8;
 
 enum class Part { Whole, Rect, Trim, Head };
@@ -38,6 +44,42 @@
     Part part = Part::Whole;
     cairo_rectangle_t rect{};
 };
+
+/// Consecutive items under one heading, which is empty for those that come
+/// before the first heading.
+struct Section {
+    std::string heading;
+    size_t first = 0, count = 0;
+};
+
+/// Consecutive items side by side in the grid.
+struct Row {
+    std::string heading;  ///< drawn above the row; empty unless it opens a section
+    size_t first = 0, count = 0;
+    double top = 0;  ///< of its cells, below the heading
+};
+
+/// The heading in "==HEADING". A single "=" is not enough: "=FILE.png" is a
+/// picture whose label was forgotten, and stays an error.
+std::optional<std::string> parseHeading(const std::string& arg) {
+    if (arg.size() < 3 || arg.compare(0, 2, "==") != 0) return std::nullopt;
+    return arg.substr(2);
+}
+
+/// Cuts the sections into rows of at most `columns` items; each section
+/// starts a new row, and its first row carries its heading.
+std::vector<Row> splitRows(const std::vector<Section>& sections, size_t columns) {
+    std::vector<Row> rows;
+    for (const Section& section : sections)
+        for (size_t done = 0; done < section.count; done += columns) {
+            Row row;
+            if (done == 0) row.heading = section.heading;
+            row.first = section.first + done;
+            row.count = std::min(columns, section.count - done);
+            rows.push_back(row);
+        }
+    return rows;
+}
 
 std::optional<Item> parseItem(const std::string& arg) {
     const size_t eq = arg.find('=');
@@ -140,6 +182,24 @@
     g_object_unref(layout);
 }
 
+/// A section's heading from the left edge `x`, cut short with an ellipsis
+/// where it is wider than `w`, with a thin line below it.
+void headingText(cairo_t* cr, const std::string& s, double x, double top, int w) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans Bold 14");
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    pango_layout_set_width(layout, w * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_text(layout, s.c_str(), -1);
+    cairo_move_to(cr, x, top);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    cairo_rectangle(cr, x, top + kHeadingHeight - kGap - 1, w, 1);
+    cairo_fill(cr);
+}
+
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     constexpr int kSquare = 12;
     cairo_save(cr);
@@ -166,24 +226,40 @@
         (cellFields == 3 && fixedScale <= 0)) {
         std::fprintf(stderr,
                      "usage: contact_sheet OUT.png TITLE COLUMNS CELLWxCELLH[@SCALE] "
-                     "LABEL=FILE[@X,Y,W,H|@trim|@head]...\n");
+                     "{LABEL=FILE[@X,Y,W,H|@trim|@head] | ==HEADING}...\n");
         return 2;
     }
     std::vector<Item> items;
+    std::vector<Section> sections(1);  // the first is for pictures before any heading
     for (int i = 5; i < argc; ++i) {
+        if (const std::optional<std::string> heading = parseHeading(argv[i])) {
+            Section section;
+            section.heading = *heading;
+            section.first = items.size();
+            sections.push_back(section);
+            continue;
+        }
         std::optional<Item> item = parseItem(argv[i]);
         if (!item) {
-            std::fprintf(stderr, "contact_sheet: not LABEL=FILE[@X,Y,W,H|@trim|@head]: %s\n", argv[i]);
+            std::fprintf(stderr, "contact_sheet: not LABEL=FILE[@X,Y,W,H|@trim|@head] or ==HEADING: %s\n",
+                         argv[i]);
             return 2;
         }
         items.push_back(*item);
-    }
+        ++sections.back().count;
+    }
+    for (const Section& section : sections)
+        if (section.count == 0 && !section.heading.empty()) {
+            std::fprintf(stderr, "contact_sheet: no picture under heading: %s\n", section.heading.c_str());
+            return 2;
+        }
     // Every picture with the part of it shown and its scale; a row is as tall
     // as its tallest picture, at most a cell.
     struct Placed {
         cairo_surface_t* picture = nullptr;
         cairo_rectangle_t part{};
         double scale = 1;
+        double x = 0, y = 0, cellHeight = 0;  // its cell on the sheet
     };
     int status = 0;
     std::vector<Placed> placed;
@@ -205,21 +281,28 @@
         placed.push_back(p);
     }
     const int count = static_cast<int>(items.size());
-    const int rows = (count + columns - 1) / columns;
-    std::vector<double> rowHeights(static_cast<size_t>(rows), fixedScale > 0 ? 16.0 : double(cellH));
-    if (fixedScale > 0)
-        for (int i = 0; i < count; ++i) {
-            const Placed& p = placed[static_cast<size_t>(i)];
-            double& h = rowHeights[static_cast<size_t>(i / columns)];
-            h = std::min(double(cellH), std::max(h, std::ceil(p.part.height * p.scale)));
-        }
-    std::vector<double> rowTops;
+    std::vector<Row> rows = splitRows(sections, static_cast<size_t>(columns));
+    size_t widest = 0;
     double height = kTitleHeight;
-    for (double h : rowHeights) {
-        rowTops.push_back(height);
-        height += h + kLabelHeight + kGap;
-    }
-    const int width = kGap + std::min(columns, count) * (cellW + kGap);
+    for (Row& row : rows) {
+        double rowHeight = fixedScale > 0 ? 16.0 : double(cellH);
+        if (fixedScale > 0)
+            for (size_t i = row.first; i < row.first + row.count; ++i) {
+                const Placed& p = placed[i];
+                rowHeight = std::min(double(cellH), std::max(rowHeight, std::ceil(p.part.height * p.scale)));
+            }
+        if (!row.heading.empty()) height += kHeadingHeight;
+        row.top = height;
+        for (size_t n = 0; n < row.count; ++n) {
+            Placed& p = placed[row.first + n];
+            p.x = kGap + static_cast<double>(n) * (cellW + kGap);
+            p.y = row.top;
+            p.cellHeight = rowHeight;
+        }
+        widest = std::max(widest, row.count);
+        height += rowHeight + kLabelHeight + kGap;
+    }
+    const int width = kGap + static_cast<int>(widest) * (cellW + kGap);
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, static_cast<int>(height + kGap));
     cairo_t* cr = cairo_create(sheet);
@@ -227,12 +310,13 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     text(cr, argv[2], width / 2.0, 8, 18, true);
+    for (const Row& row : rows)
+        if (!row.heading.empty())
+            headingText(cr, row.heading, kGap, row.top - kHeadingHeight, width - 2 * kGap);
 
     for (int i = 0; i < count; ++i) {
         const Placed& p = placed[static_cast<size_t>(i)];
-        const double cellHeight = rowHeights[static_cast<size_t>(i / columns)];
-        const double x = kGap + (i % columns) * (cellW + kGap);
-        const double y = rowTops[static_cast<size_t>(i / columns)];
+        const double x = p.x, y = p.y, cellHeight = p.cellHeight;
         checkerboard(cr, x, y, cellW, cellHeight);
         if (cairo_surface_status(p.picture) == CAIRO_STATUS_SUCCESS) {
             const double w = p.part.width * p.scale, h = p.part.height * p.scale;
